In the home screen tests, making a second home destroys the window that the first one works on, although the first home is still alive and holds a reference to it. Two tests already leave a home in that state, so anything that home does with its window afterwards is undefined behaviour. A home must keep a valid window for as long as the test runs, however many homes the test makes. The tests should also establish that each home acts on its own window, while the stored settings and the sign-in stay shared.

The fixture's makeHome builds a MainWindowState, stores it in the member window, and returns a HomeScreenModel constructed from *window. The member is a std::unique_ptr, so it can hold one window. A second call assigns a new pointer to it, and that assignment deletes the window from the first call. The home from the first call belongs to the test, so it survives.

That matters because HomeScreenModel takes a MainWindowState & and keeps it as a reference member. It does not own the window and has no means of noticing that the window has gone. After the second makeHome, the first home therefore refers to freed memory. The comment above makeHome encourages exactly this use, because it says that a second home sees what the first one stored.

Two tests reach this state. The extension test makes plain with makeHome(false) and then home with makeHome(true), and both stay in scope until the test ends. The closing test makes again while home is still alive. Neither test calls the older home directly after that point, so the defect is latent. It would become active as soon as someone adds such a call, or if the model reads its window in reaction to a change of the shared settings or sign-in.

Take the extension test as an example. Under the present lines, once home exists, plain->openSocialCard with "Instagram" and false would call into a deleted MainWindowState. The result is undefined: it may crash, or it may appear to work on stale memory. With every window kept, the same call puts plain's window into SidebarNav::social with the platform "Instagram", and the newer window remains in SidebarNav::home.

The simplest repair is for the fixture to own all the windows it has made. I keep them in a std::vector of std::unique_ptr and turn window into a plain pointer to the newest one. The existing checks reach the window through window-> or *window, which read the same for a raw pointer, and they still mean the window of the latest makeHome. The windows themselves are heap objects, so growth of the vector does not move them and the references in the homes stay valid.

I consider resetting the older home before each second makeHome instead. That would cure the two tests, but the fixture would still carry the trap, and every later test would have to remember the rule. Returning the window together with the home would make the ownership explicit, but it would change each call of makeHome and each use of window for no gain in what is tested. Ownership in the fixture solves it once.

The order of destruction needs a check. The vector takes the place of the old member, after signIn, so the windows are still destroyed before the sign-in state they point to. The homes are locals of the test body, and a test body ends before its fixture is destroyed. Each home is therefore gone before its window, including when a fatal assertion returns early from the test.

Keeping older windows alive also means that two windows listen to one StaticSignInState and one UserDefaults at the same time. That is acceptable for these tests, because a window's section, link sheet and social request are its own members. A signal from the shared sign-in can reach both windows, so I leave such signals out of the new checks and pin down only actions that start from one particular home.

In the extension test I remember plain's window before the second home is made, and at the end I use plain again. It must still list three steps, because it was given no store page, and its progress text must still be "0 de 3 concluídos", because the extension step is never counted. Its card must then change its own window only. I place this after the existing checks, so none of them sees a different state.

In the closing test, the older home has an empty box after startVisit. Submitting an empty box opens the link sheet with no link, so home->submitLink() must show the sheet in the older window and leave the newer window without one. This needs no sample link and does not touch the flag that hides the checklist, which is the subject of that test.

A separate test should state the rule itself, since the two others exercise it only in passing. With a first and a second home, the words "show ao vivo" submitted from the first give the first window the social section and that text, while the second window stays on the home section with an empty socialLink. An empty submission from the second then opens the sheet in the second window alone. Running the actions in both directions excludes a fixture that hands the same window to both homes.

The same test should also show what is shared on purpose. When the first home performs openTransfers, only the first window moves to the transfers section, but doneCount becomes 1 on both homes, because a step's state is read from the common settings. When the first home opens the Drive while signed out, the common sign-in state counts one start, and the second window still shows the home section. Finally, the comments on makeHome and on the members have to describe the new ownership, and I include <memory> and <vector> directly, since the fixture names types from both.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Handed to the model as the extension's page and compared with what the recorded browser was
@@ -29,8 +32,9 @@
 class HomeScreenTest : public ::testing::Test {
 protected:
     // Each call makes a new window and a new home over the same defaults and sign-in, so a second
-    // home sees what the first one stored. The caller owns the home; the window stays in the
-    // fixture for the tests to inspect.
+    // home sees what the first one stored. The caller owns the home; the fixture owns the windows
+    // and keeps each of them until the test is over, because a home holds only a reference to its
+    // window. After the call, window is the one of the home just made.
     std::unique_ptr<HomeScreenModel> makeHome(bool withExtension = false)
     {
         MainWindowServices windowServices;
@@ -39,7 +43,9 @@
         windowServices.defaults = &defaults;
         // Delayed work is dropped, so what the tests see is what happens during the call itself.
         windowServices.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
-        window = std::make_unique<MainWindowState>(std::move(windowServices));
+        // Added beside the windows of earlier calls, whose homes may still be in use.
+        windows.push_back(std::make_unique<MainWindowState>(std::move(windowServices)));
+        window = windows.back().get();
         HomeScreenServices services;
         services.defaults = &defaults;
         services.signIn = &signIn;
@@ -66,7 +72,10 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
     ConflictCoordinator conflicts{defaults};
     StaticSignInState signIn;
-    std::unique_ptr<MainWindowState> window;
+    // Every window made so far, oldest first.
+    std::vector<std::unique_ptr<MainWindowState>> windows;
+    // The newest of them. A test with two homes copies this pointer before it makes the second.
+    MainWindowState *window = nullptr;
     QList<QUrl> opened;
     QStringList chooserStarts;
     // Empty until a test sets it, which the chooser above passes on as a cancel.
@@ -414,6 +423,7 @@
     plain->performStep(QStringLiteral("chromeExtension"));
     EXPECT_TRUE(opened.isEmpty()) << "a step that is not listed does nothing";
 
+    MainWindowState *const plainWindow = window;
     auto home = makeHome(true);
     const QVariantList rows = home->steps();
     // Fatal, as the checks after it rely on the extension's row being the fourth and last.
@@ -443,6 +453,15 @@
     home->performStep(QStringLiteral("chromeExtension"));
     EXPECT_EQ(opened.size(), 1) << "a done row does nothing";
     EXPECT_TRUE(home->quickStartVisible());
+
+    // The plain home is still in use beside the new one: its list has no extension row, and its
+    // cards act on its own window.
+    EXPECT_EQ(plain->steps().size(), 3);
+    EXPECT_EQ(plain->progressText(), QStringLiteral("0 de 3 concluídos"));
+    plain->openSocialCard(QStringLiteral("Instagram"), false);
+    EXPECT_EQ(plainWindow->section(), SidebarNav::social);
+    EXPECT_EQ(plainWindow->socialPlatform(), QStringLiteral("Instagram"));
+    EXPECT_EQ(window->section(), SidebarNav::home);
 }
 
 TEST_F(HomeScreenTest, EachRowDoesItsStepAndTheListStaysUpUntilTheNextVisit)
@@ -525,6 +544,49 @@
     EXPECT_FALSE(home->quickStartVisible());
     // A second home over the same settings, as after a restart. It must start hidden on its own,
     // before any visit.
+    MainWindowState *const olderWindow = window;
     auto again = makeHome();
     EXPECT_FALSE(again->quickStartVisible());
-}
+    // The older home goes on working: its empty box opens the sheet in its own window.
+    home->submitLink();
+    EXPECT_TRUE(olderWindow->isLinkSheetShown());
+    EXPECT_FALSE(window->isLinkSheetShown());
+}
+
+// Two homes at once share the settings and the sign-in, but each one acts on the window it was
+// made with.
+TEST_F(HomeScreenTest, EachHomeActsOnItsOwnWindowOverTheSharedSettings)
+{
+    auto first = makeHome();
+    MainWindowState *const firstWindow = window;
+    auto second = makeHome();
+    MainWindowState *const secondWindow = window;
+    ASSERT_NE(firstWindow, secondWindow);
+
+    // Words from the first box: the social section of the first window alone.
+    first->setLink(QStringLiteral("show ao vivo"));
+    EXPECT_TRUE(second->link().isEmpty());
+    first->submitLink();
+    EXPECT_EQ(firstWindow->section(), SidebarNav::social);
+    EXPECT_EQ(firstWindow->socialLink(), QStringLiteral("show ao vivo"));
+    EXPECT_EQ(secondWindow->section(), SidebarNav::home);
+    EXPECT_TRUE(secondWindow->socialLink().isEmpty());
+
+    // The other direction: the second box is empty and opens the sheet of the second window.
+    second->submitLink();
+    EXPECT_TRUE(secondWindow->isLinkSheetShown());
+    EXPECT_FALSE(firstWindow->isLinkSheetShown());
+
+    // A step changes one window, but its tick is in the settings and so counts in both homes.
+    first->performStep(QStringLiteral("openTransfers"));
+    EXPECT_EQ(firstWindow->section(), SidebarNav::transfers);
+    EXPECT_EQ(secondWindow->section(), SidebarNav::home);
+    EXPECT_EQ(first->doneCount(), 1);
+    EXPECT_EQ(second->doneCount(), 1);
+
+    // The sign-in is shared as well: one start, and only the first window goes to the Drive.
+    first->openDrive();
+    EXPECT_EQ(signIn.signInStarts(), 1);
+    EXPECT_EQ(firstWindow->section(), SidebarNav::drive);
+    EXPECT_EQ(secondWindow->section(), SidebarNav::home);
+}
